When a column of a list box is too narrow for a cell's text, or the text runs past the edge of the visible area, the user has no way to read the rest without resizing or scrolling. A heading that is shrunk to fit its column can also become hard to read.

Pointing at a cell whose text is partly out of sight should show the whole text in a tooltip. Pointing at a heading that its visible column cannot hold at the header's normal size should do the same. The texts should appear literally, even if they resemble markup. Cells that are fully in sight stay as they are.

The list box shows long texts in columns of limited width, and the plug-ins page fills such a list with identifiers, paths and manufacturers. A path in particular is easily longer than its column. The view then cuts the text off, and the constructor, which hands model_ to the view and goes straight on to the sort directions, sets up nothing there that would show the rest.

Headings have a related problem with a different cause. FitHeadings computes the label's room, asks FittedFont for a font that fits, and stores that font in the model when it differs from the header's. If no size fits, FittedFont returns the smallest one it tried, so the heading can be tiny and still incomplete. headerData answers the font role for such a section and returns an empty QVariant after that, so a request for Qt::ToolTipRole gets nothing.

For headings the natural place is headerData, because QHeaderView already asks the model for the tooltip role when the pointer rests on a section. The model therefore only has to know which sections deserve a tooltip. FitHeadings already works that out for every column on each run, so it can tell the model at the same point where it stores the font.

I could reuse headingFonts_ and give a tooltip to each section that has its own font. That misses one case. The fits lambda treats room <= 0 as fitting, so a column that is a few pixels wide keeps the header font although none of its heading is visible. I prefer a separate set of sections, tippedHeadings_, filled from a direct comparison: the section has a width above 0, and the heading's advance in the header's own font exceeds the room.

That comparison clamps the room at 0. A very narrow section may give a negative label width, and an empty heading has an advance of 0, so without the clamp an empty heading would count as too long and show an empty tooltip. A section of width 0 gets no mark, because there is nothing to point at.

For cells the model is the wrong place. Whether a text is cut off depends on the column width, the font, the style and the scroll position, and the model knows none of these. Returning the text for Qt::ToolTipRole on every cell would be the shortest solution, but it would put a tooltip on texts that are already fully readable, which soon becomes annoying in a list one sweeps the mouse across.

The delegate is the better fit. The view passes a help event to it together with the style option, whose rectangle is the cell's place in the viewport. A small subclass of QStyledItemDelegate can override helpEvent and leave everything else alone. Since QStyledItemDelegate is also what Qt installs by default, the painting of cells does not change. It also needs no new member in the ListBox class, so the header stays as it is.

To decide whether a cell is cut off, I take the width from the delegate's sizeHint, which covers the text and the style's margins. QStyle::alignedRect then places a rectangle of that width in the cell according to the option's direction and alignment, so a right-to-left layout works as well. The cell is cut off when this rectangle reaches past the part of the cell that lies inside the viewport, on either side.

Take a cell that needs 260 pixels in a column 120 pixels wide, starting at x = 0 in a viewport 600 pixels wide. The text's rectangle runs from 0 to 259, but the visible part ends at 119. Today pointing at it shows no full text from the list; with the new delegate the tooltip appears. A text that needs 80 pixels in the same column ends at 79, so the call falls through to the base class, exactly as now.

Scrolling matters as much as width. If the 120-pixel column starts at x = 540, the same 80-pixel text ends at 619 while the viewport ends at 599, so it gets a tooltip. If the column starts at -30, the text begins left of the visible area and also gets one. The hint includes margins, so a cell scrolled by a single pixel counts as cut off although its letters may still be whole. I accept that, because an extra tooltip at an edge costs less than a missing one.

For a heading, suppose the text is 90 pixels wide in the header's font and the label's room is 70. At present the section only gets a smaller font; afterwards it also gets a tooltip with the full heading. If the column is widened until the room is 90 or more, the next FitHeadings removes the mark. The sort arrow is covered too, because the room is measured with the arrow where the indicator stands.

The tooltip text needs care of its own. QToolTip guesses whether a string is rich text, so a name containing something like <b> would be rendered instead of shown. I escape the text and wrap it in a paragraph that preserves white space, through one helper that both cells and headings use. Pre-formatted white space also keeps a long path on one line. A cell without text is excluded before any measurement, so no blank tooltip appears in a very narrow column.

The model's setter for the mark follows the pattern of the font setter: it returns early when nothing changes and emits headerDataChanged otherwise. The early return matters because FitHeadings runs often, and a repeated result should not ask the header for an update. For cells, I pass the cell's rectangle to QToolTip::showText together with the viewport, so the tooltip disappears once the pointer leaves that cell. If a page sets a tooltip on the whole list, a cut-off cell would now take precedence over it; that is probably fine, but it should be checked.

A test should send a QHelpEvent to the viewport over a cell in a narrow column and expect QToolTip::text() to contain the escaped cell text, then widen the column and expect no tooltip from the delegate. Another should scroll a wide enough column partly out of view. For headings, the tooltip role of headerData should be valid at a narrow width, and invalid both at a generous width and at width 0. A text with angle brackets should appear escaped. Selection, sorting and cell texts are untouched, so what pages already ask of the list keeps its results.

@@ -5,6 +5,8 @@
  * PressHeading, then SetHeadingIndex for the arrow, then Sort, which orders row numbers and hands
  * that order to Reorder. Each column remembers its own direction in directions_. FitHeadings runs
  * on resizes, arrow changes and layout, and stores only fonts that differ from the header's.
+ * Texts that cannot be read in place are shown in tooltips: ListBoxDelegate decides that for a
+ * cell at the moment the pointer rests on it, FitHeadings for the headings whenever it runs.
  */
 #include "ListBox.h"
 
@@ -14,12 +16,57 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 #include <optional>
+
+// A tooltip that shows `text` as it stands, even where it looks like markup, and breaks no line
+// that the text does not break itself.
+static QString PlainToolTip(const QString &text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Draws cells as Qt's default delegate does, and shows the whole text of a cell in a tooltip when
+// part of it is out of sight.
+class ListBoxDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() != QEvent::ToolTip || !IsCutOff(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Tied to the cell's rectangle, so the tooltip goes away when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), PlainToolTip(index.data().toString()), view->viewport(),
+                           option.rect);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Whether the column or the edge of the rows' area hides part of the cell's text.
+    bool IsCutOff(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+                  const QModelIndex &index) const {
+        // An empty cell has nothing to show, however narrow its column is.
+        if (!index.isValid() || index.data().toString().isEmpty())
+            return false;
+        // The size hint is the room for the whole text with the style's margins. It is laid into
+        // the cell from the side the text starts at, and may reach out of the cell.
+        const QSize needed(sizeHint(option, index).width(), option.rect.height());
+        const QRect whole =
+            QStyle::alignedRect(option.direction, option.displayAlignment, needed, option.rect);
+        // A cell can be wide enough and still be scrolled partly out of the viewport.
+        const QRect seen = option.rect.intersected(view->viewport()->rect());
+        return whole.left() < seen.left() || whole.right() > seen.right();
+    }
+};
 
 // The rows of a list box: one flat table of texts, row after row.
 class ListBoxModel : public QAbstractTableModel {
@@ -51,7 +98,22 @@
         // font.
         if (role == Qt::FontRole && headingFonts_.contains(section))
             return headingFonts_.value(section);
+        // Likewise a tooltip only for the headings that FitHeadings marked as hard to read.
+        if (role == Qt::ToolTipRole && tippedHeadings_.contains(section))
+            return PlainToolTip(headings_[section]);
         return {};
+    }
+
+    // Whether pointing at a heading shows its whole text in a tooltip.
+    void SetHeadingTip(int section, bool shown) {
+        // As with the fonts, an unchanged mark raises no headerDataChanged.
+        if (tippedHeadings_.contains(section) == shown)
+            return;
+        if (shown)
+            tippedHeadings_.insert(section);
+        else
+            tippedHeadings_.remove(section);
+        emit headerDataChanged(Qt::Horizontal, section, section);
     }
 
     // The font a heading is drawn in instead of the header's own; none to draw it in that.
@@ -136,6 +198,7 @@
   private:
     QStringList headings_;
     QHash<int, QFont> headingFonts_;
+    QSet<int> tippedHeadings_;
     int columns_;
     std::vector<QString> cells_;
 };
@@ -143,6 +206,8 @@
 ListBox::ListBox(const QStringList &headings, QWidget *parent)
     : QTreeView(parent), model_(new ListBoxModel(headings, this)) {
     setModel(model_);
+    // Cells are drawn as before; the delegate adds the tooltips of texts that are cut off.
+    setItemDelegate(new ListBoxDelegate(this));
     // Every column starts ascending and keeps its own direction when another column is sorted.
     directions_.assign(std::size_t(model_->columnCount()), Qt::AscendingOrder);
     setRootIsDecorated(false);
@@ -309,6 +374,11 @@
         const QFont font = FittedFont(bar->font(), fits);
         // Storing nothing for an unshrunk heading leaves it in the header's own font.
         model_->SetHeadingFont(column, font == bar->font() ? std::nullopt : std::optional<QFont>(font));
+        // A heading too long for its room in the header's own font gets a tooltip, also where the
+        // column is too narrow to show any of it. A collapsed column has nothing to point at, and
+        // an empty heading is never too long.
+        const int fullWidth = QFontMetrics(bar->font()).horizontalAdvance(option.text);
+        model_->SetHeadingTip(column, bar->sectionSize(column) > 0 && fullWidth > std::max(room, 0));
     }
 }
 
